A form recorded with a band height different from the page's band height is only partly printed over the page. The merge uses a form block only when its band starts on the same page line as the page's band, so form raster that begins or continues elsewhere in the band is silently lost.

Please make the page's ink planes take up the form's lines wherever the form's blocks overlap the band, with and without the page mask. Unmasked page blocks without ink should keep today's handling, and lookups by exact band start must return what they return now.

`MergeFormBlock` asks `FindFormBlock` for one form block, the one at `bandStart`, and returns when there is none. `FindFormBlock` accepts a block only when `at == line && next == plane`. That is complete as long as the form and the page have the same band height. The comment in the unmasked branch already says that the form may have been made with other bands, but the code only protects itself against unpacking too much. It does not fetch the lines that lie in other blocks.

Two things go wrong, depending on which band is taller. If the form's bands are shorter, the block at `bandStart` covers only the top of the page's band, and the form blocks that start further down are never asked for. If the form's bands are taller, a page band that starts inside a form band finds no block with `at == line`, and the form is missing there altogether.

The taller case has a second loss, even in the band where both starts agree. The form is unpacked into a buffer of `block.size()` bytes, and `PackBitsDecode` reports as produced only the bytes before the run that does not fit. A run that crosses the end of the page's band is therefore dropped whole, including the part that belongs to this band. A larger buffer is needed for that, so finding more blocks is not enough.

A small example shows both losses. Take a one-plane form and page without a mask, 16 bytes per line, page bands of 4 lines and form bands of 8 lines, with the first band at line 0. A solid form block is 128 bytes of 0xFF, encoded as the two bytes 0x81 0xFF. Today the first page band offers 64 bytes, the run of 128 does not fit, zero bytes are produced and nothing is merged. The second band starts at line 4, where no form block starts, so nothing is merged there either. With the new lines the block unpacks to its full 128 bytes. Bytes 0 to 63 go into the first band and bytes 64 to 127 into the second, provided that the page has some ink in each of those blocks.

The opposite case uses page bands of 8 lines and form bands of 4. Today the 128-byte page block receives at most its first 64 bytes from the form. In the new code the form block at line 4 is found as well, and its bytes are merged from offset 64 onwards. I clip at both ends: `from` skips form lines above the band, `to` skips page lines above the form block, and the loop stops at whichever of `produced` and `room` comes first.

I keep a single walk over the form page, because the placement rules for headers, feeds and blank blocks should not exist twice. The walk becomes `FormBlocksIn`, which returns every block of a plane that reaches into a range of page lines, together with its start and height. `FindFormBlock` asks it for the single line `line` and returns the first block whose `start` equals that line. With `end` set to `line + 1`, the loop conditions `at >= end` and `at < end` mean the same as today's `at > line` and `at <= line`, so its answers do not change.

I could instead relax `FindFormBlock` itself to return any covering block, but that would be wrong for its other callers. The code for the extra blocks in `form_extra.cpp` also uses it and unpacks the result from its first byte, so a block that starts higher up would be printed shifted. That code therefore keeps working by exact band start. Only the merge into the page's own planes learns about overlaps.

An unmasked page block without ink keeps its present path. It adds the column counts of the form block that starts with the band, leaves the raster alone and returns. The recorded counts belong to a whole form block and cannot be divided by lines, so I do not try to spread them over overlapping bands. The masked variant has no such shortcut today and gets none now, so it merges overlapping form lines into blank page blocks too, with the mask applied at the page offset `to`.

The unpack buffer now follows the form's block height rather than the page's. I also limit it to 64 times the encoded size, since two encoded bytes yield at most 128, so a large height in a header does not by itself cause a large allocation. The offsets use `planeLineBytes` of the page, while the form's heights come from its own `lineBytes`. The two are probably equal once a form is accepted for a page, but that is still worth checking.

Tests should pin down a taller and a shorter form band, each with and without the mask, and a run that crosses the end of a page band. A form with equal bands should give the same merged bytes as before, and an unmasked blank block should still receive only counts. For `FindFormBlock`, a line in the middle of a form band must still give null.

@@ -53,7 +53,17 @@
   return f.page != nullptr && f.variant == 2 && f.operation != FormOperation::kRecord;
 }
 
-// Operation 2: the form's block of the same ink merged into page plane `plane`, a block of
+// A form block and the page lines it lies on.
+struct PlacedBlock {
+  const FormBlock* block;
+  std::uint64_t start;
+  std::uint64_t lines;
+};
+
+std::vector<PlacedBlock> FormBlocksIn(const FormPage& page, std::uint32_t plane,
+                                      std::uint64_t line, std::uint64_t end);
+
+// Operation 2: the form's raster of the same ink merged into page plane `plane`, a block of
 // `lines` lines of the band starting at page line `bandStart`.
 void MergeFormBlock(const FormState& f, PageBuffers& page, std::uint32_t countWidth,
                     std::uint64_t bandStart, std::uint32_t plane, std::span<std::uint8_t> block,
@@ -61,35 +71,39 @@
   const auto formPlane = FormPlaneFor(f.merge, plane);
   if (!formPlane) return;
   const PageGeometry& g = page.geometry;
-  const FormBlock* fb = FindFormBlock(*f.page, *formPlane, bandStart);
-  if (fb == nullptr) return;
-  if (f.variant == 2) {
-    // The form shows only where the page is white.
-    std::vector<std::uint8_t> form(block.size());
-    const std::size_t n =
-        std::min({UnpackFormBlock(f.file, *fb, form), f.mask.size(), block.size()});
-    for (std::size_t i = 0; i < n; ++i) block[i] |= static_cast<std::uint8_t>(form[i] & ~f.mask[i]);
-    return;
-  }
-  if (AllZero(block)) {
+  const bool masked = f.variant == 2;
+  if (!masked && AllZero(block)) {
+    const FormBlock* fb = FindFormBlock(*f.page, *formPlane, bandStart);
+    if (fb == nullptr) return;
     AddFormCounts(f.file, *fb, page.CountRow(g.monochrome ? 3 : plane, countWidth));
     return;
   }
-  // The form may have been made with other bands: never unpack more than this block holds.
-  std::vector<std::uint8_t> form(block.size());
-  const std::size_t n = std::min<std::size_t>(UnpackFormBlock(f.file, *fb, form),
-                                              std::size_t{g.planeLineBytes} * lines);
-  for (std::size_t i = 0; i < n; ++i) block[i] |= form[i];
-}
-
-}  // namespace
-
-// The form block of `plane` whose band starts at page line `line`. Blocks are placed the way
+  // The form may have been made with other bands: each of its blocks that reaches into this
+  // one gives the lines they share. With a mask, the form shows only where the page is white.
+  const std::size_t room =
+      std::min(block.size(), masked ? f.mask.size() : std::size_t{g.planeLineBytes} * lines);
+  for (const PlacedBlock& p : FormBlocksIn(*f.page, *formPlane, bandStart, bandStart + lines)) {
+    // Two encoded bytes unpack to 128 at most.
+    std::vector<std::uint8_t> form(
+        std::min<std::size_t>(p.lines * g.planeLineBytes, p.block->size * 64));
+    const std::size_t produced = UnpackFormBlock(f.file, *p.block, form);
+    std::size_t from = p.start < bandStart ? (bandStart - p.start) * g.planeLineBytes : 0;
+    std::size_t to = p.start > bandStart ? (p.start - bandStart) * g.planeLineBytes : 0;
+    for (; from < produced && to < room; ++from, ++to) {
+      block[to] |= masked ? static_cast<std::uint8_t>(form[from] & ~f.mask[to]) : form[from];
+    }
+  }
+}
+
+// The form blocks of `plane` that reach into the page lines from `line` up to, not including,
+// `end`, in stream order. Blocks are placed the way
 // the printer places them: a header sets the band's lines, a feed moves down, and each raster
 // or blank block fills the next plane of the band.
-const FormBlock* FindFormBlock(const FormPage& page, std::uint32_t plane, std::uint64_t line) {
+std::vector<PlacedBlock> FormBlocksIn(const FormPage& page, std::uint32_t plane,
+                                      std::uint64_t line, std::uint64_t end) {
+  std::vector<PlacedBlock> found;
   const std::uint32_t lineBytes = page.setup.lineBytes();
-  if (lineBytes == 0) return nullptr;
+  if (lineBytes == 0) return found;
   const std::uint32_t planes = PlanesOf(page.planes);
   std::uint64_t at = 0, lines = 0;
   std::uint32_t next = 0;
@@ -100,18 +114,29 @@
     }
   };
   for (const auto& s : page.stretches) {
-    if (at > line) break;
+    if (at >= end) break;
     if (s.headerBytes != 0) {
       lines = s.headerBytes / lineBytes;
     } else if (s.fedLines != 0) {
       at += s.fedLines;
       next = 0;
     } else if (s.block) {
-      if (at == line && next == plane) return &*s.block;
+      if (next == plane && (at >= line || at + lines > line)) {
+        found.push_back({&*s.block, at, lines});
+      }
       advance();
     } else {
-      for (std::uint64_t i = 0; i < s.blank && at <= line; ++i) advance();
-    }
+      for (std::uint64_t i = 0; i < s.blank && at < end; ++i) advance();
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+const FormBlock* FindFormBlock(const FormPage& page, std::uint32_t plane, std::uint64_t line) {
+  for (const PlacedBlock& p : FormBlocksIn(page, plane, line, line + 1)) {
+    if (p.start == line) return p.block;
   }
   return nullptr;
 }
